The row fuzz target only ever tests one record per input, written into a zero-filled buffer. Everything after the first record's bytes is ignored, so a row written over an earlier, longer one is never exercised. A byte that the writer counts but leaves unset between two cells also goes unnoticed. Please have the target use the whole input as consecutive records, with their rows sharing one buffer, and abort when a row depends on what the buffer held before. Empty and short inputs should still test one zero-padded record, and every existing check should apply to each row.

The entry point copies at most `sizeof record` bytes of the input into a zeroed `record`, writes its row into a zeroed `buffer`, and checks that row. Its own comment says that input beyond the record is ignored. A longer input therefore tests nothing more than its first record does, and the fuzzer gains nothing by growing an input past that size.

The second limit is the buffer. It is zero-filled on every call, so `write_table_row` is never tried on memory that already holds another row. In the program, `write_report` gathers rows in a block that it fills again and again, so memory with older content in it is probably the normal case there. A row should depend on its record alone, and that is the property I want the target to test.

Reusing the buffer is not enough by itself, because of how the cells are found. The loop calls `row.find(open_cell, at)`, which skips whatever stands before the next cell. Suppose the writer counted one byte just after the first `</td>` but never set it. With a zeroed buffer that byte is zero, the search steps over it, and the present checks accept the row. With a reused buffer the byte would be left over from the previous row, and the search would step over it just the same. So I also need to compare the whole row with the same record's row written into a clean buffer.

Take an input of two records to see the difference. The first has `&&&` as `nome`, which is written as `&amp;&amp;&amp;`, and the second has `Al`. Today the second record is never read, so the input passes even with that fault in the writer. After the change, the second row has `Al` and `</td>` in the first seven bytes from its cell's text start, and the unset byte is the eighth. In the first row the eighth byte of the cell's text is the `m` of the second reference. The shared buffer therefore gives `m` where the clean one gives zero, the two strings differ, and the target aborts. With a correct writer both strings are equal and the input passes.

I considered requiring exact text between the cells instead. That would catch this particular fault, but it would tie the target to the row's whitespace and would still leave the rest of the input unused. The comparison assumes nothing about the layout. It doesn't judge fixed stray text between cells, which would appear in both rows, and the comment at the search should say so. I also considered filling the buffer with an arbitrary byte before a single write, but real earlier rows vary in length and content, and the fuzzer can shape them.

The existing checks stay as they are and move into a function, `check_row`, that takes the row and its record. This avoids indenting the whole body inside a loop. Two small helpers go with it: `record_from` builds a zero-padded record from the bytes it is given, and `row_of` writes a row and returns it as a string of exactly the returned length. Both the shared and the clean buffer go through `row_of`, so the two rows are taken in the same way.

The loop's boundaries need care. An empty input gives one all-zero record today, so the loop has to run its body before testing its condition, which makes it a `do`/`while`. A record is 60 bytes, so an input of 60 bytes still gives one record, while one of 61 bytes gives two, the second holding one input byte and 59 zeros. Because `taken` is the smaller of what is left and the record's size, `at` never passes `size` and the subtraction can't wrap. Saved inputs stay valid, and their first record is read as before.

Only the bytes that `write_table_row` counts may be compared. The room for a row includes a field's width that the writing may fill past the row's end, so what lies beyond the count is allowed to differ between the two buffers. Since `row_of` cuts each string at the returned count, the comparison leaves that area out, while a wrong count still shows up in the length or in the check of the row's end.

The cost is two writes per record and more records per input, which is small because each row has a fixed upper size. `std::min` needs `<algorithm>`, and the opening comment has to describe a sequence of records and the new property. The inputs worth keeping as seeds are an empty one, one of exactly 60 bytes, one of 61, and a pair in which a row full of references comes before a short one.

@@ -1,8 +1,10 @@
-// Any record bytes: each cell of the row, once unescaped, is the field's text
-// up to its terminator (at most 19 bytes), and no cell holds raw markup.
+// Any bytes, taken as one record after another: each cell of a row, once
+// unescaped, is the field's text up to its terminator (at most 19 bytes), no
+// cell holds raw markup, and a row is the same whatever its buffer held before.
 
 #include "html_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include <string_view>
 
 namespace {
+
+// The record that starts with these bytes, at most a record's worth of them; the remaining bytes are
+// zero. A field may come without any zero byte, which puts the 19-byte limit to the test.
+rubrica::contact_record record_from(const std::uint8_t* data, std::size_t size)
+{
+    rubrica::contact_record record{};
+    std::memcpy(&record, data, size);
+    return record;
+}
+
+// The returned count sets the string's length, so zero bytes inside the row are kept and compared too.
+std::string row_of(std::array<char, rubrica::row_room>& buffer, const rubrica::contact_record& record)
+{
+    return std::string{buffer.data(), rubrica::write_table_row(buffer, record)};
+}
 
 // Undoes the escaping in one pass from left to right. What a reference turns into is not looked at
 // again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -41,23 +58,14 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the row's cells are the record's fields, escaped.
+void check_row(const std::string& row, const rubrica::contact_record& record)
 {
-    rubrica::contact_record record{};
-    // Short input leaves the remaining bytes zero, and input beyond the record is ignored. A field
-    // may come without any zero byte, which puts the 19-byte limit to the test.
-    std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
-    std::array<char, rubrica::row_room> buffer{};
-    // The returned count sets the string's length, so zero bytes inside the row would be kept and
-    // compared too.
-    const std::string row{buffer.data(), rubrica::write_table_row(buffer, record)};
-
     constexpr std::string_view open_cell = "<td align='center'>";
     constexpr std::string_view close_cell = "</td>";
     const rubrica::contact_field* const fields[] = {&record.nome, &record.cognome, &record.eta};
-    // Moves past each closed cell, so the cells must come in the order of the fields.
+    // Moves past each closed cell, so the cells must come in the order of the fields. Text before a
+    // cell is skipped, not judged.
     std::size_t at = 0;
     for (const rubrica::contact_field* field : fields) {
         const std::size_t start = row.find(open_cell, at);
@@ -84,5 +92,27 @@
     if (row.substr(at) != "\n</tr>") {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Each row is written over the one before it, which may have been longer.
+    std::array<char, rubrica::row_room> buffer{};
+    std::size_t at = 0;
+    // Empty input still gives one record, all zero.
+    do {
+        const std::size_t taken = std::min(size - at, sizeof(rubrica::contact_record));
+        const rubrica::contact_record record = record_from(data + at, taken);
+        at += taken;
+        const std::string row = row_of(buffer, record);
+        check_row(row, record);
+        // What an earlier row left between the cells shows only against a row from a clean buffer.
+        std::array<char, rubrica::row_room> clean{};
+        if (row_of(clean, record) != row) {
+            std::abort();
+        }
+    } while (at < size);
     return 0;
 }
